The IM store state tests leave parts of what the loaders return unchecked. The conversation id of a loaded action is never compared, so a loader that cut it to 32 bits would pass. No case stores an endpoint whose texts exactly fill their fields, stores an action with extreme values, or shows that avatars with similar keys stay separate rows.

Please extend the tests to compare loaded actions in full and to cover these boundaries, plus the reuse of a deleted action id. Existing checks must stay, and the store itself must not change.

The weak point I start from is `actions()`. It loads the queue and flattens each item to its id, type and message index, and the comment near the end of `ActionQueue` admits that the conversation id is left out. The test makes up for that by querying the `action_queue` table directly. That query proves the store half of the round trip, but it says nothing about the load half.

The gap matters because `store_action` uses 1 << 40 as the conversation id precisely so that truncation would show. If the loader read that column as a 32-bit integer, the low 32 bits would be 0. For the last remaining row, `actions()` would still return "0: 9/6/90", and the file query would still print "9|6|1099511627776|90". Both checks would pass while every loaded action pointed at conversation 0.

With the conversation id in the flattened text, the correct result for that row becomes "0: 9/6/1099511627776/90", and the truncated one would read "0: 9/6/0/90". The difference falls inside comparisons that the test already makes, so each step of the queue now covers it. I prefer this to one separate check on the conversation id, because the purpose of `actions()` is that a single comparison covers success, contents and order.

The expected strings in `ActionQueue` and its delete table have to grow accordingly. They get longer, but they remain literal, so a reader still sees the exact queue after each step. The direct file query stays as well, since it is an independent reading of the columns. Only its comment has to change, because it would otherwise claim that `actions()` leaves the id out.

`store_action` derives everything except the id and type, which is convenient but cannot express edge values. I add a second form that takes the conversation id and message index too, and the short form calls it with the values it uses today. The existing calls therefore keep their meaning, and the comment about id 5 giving 50 stays true.

The extreme case for actions uses the smallest and largest `int32_t` types, conversation ids of zero and of all bits set, and the largest message index. The second row should load as 2/2147483647/18446744073709551615/4294967295. SQLite integers are signed 64-bit, so the file should hold -1 for that conversation id, and I check that separately. I leave extreme action ids out of it: the list is ordered by id, and where a very large id sorts depends on how the column is bound, which I would have to check first.

`ActionQueue` also deletes id 5 but never queues it again. A refused duplicate and a reused id are two sides of the same rule, so after the deletes I store id 5 with type 1 and expect it in front of id 9. This pins down that the refusal of a queued id ends when its row goes.

For the endpoint, five places repeat the same pair of lines: run the load, then check the code. I move the run into a `load_endpoint` helper that takes the outcome by reference, because `im_outcome` cannot be copied and owns the self contact that may come with the row. If the completion never comes, the helper's own expectation fails and the code stays `ERROR_UNKNOWN`, so the callers' comparisons with `ERROR_SUCCESS` or `ERROR_NOT_FOUND` fail as well.

The texts test covers a 13-byte blob and a 300-character organisation that is cut. It does not cover a text that fits exactly, which is where an off-by-one error in the bound would drop a character. I add a round trip with 59 characters in the display name and number, and with 239 bytes in the organisation and plan. These follow from `CONTACT_NAME_LEN` being 60 and `IM_STORE_TEXT_BYTES` being 240, with one place kept for the terminator.

The display name in that round trip consists of euro signs, which take three bytes each in UTF-8. The name is then 59 characters but 177 bytes, so code that mistook the field's capacity for a byte count would cut it. An ASCII name would hide that mistake. I compare the whole struct with `memcmp`, and I also ask SQLite for the lengths of the four columns, so a failure can be placed on the store side or the load side.

The test for other writers gets a second step. A blob of exactly 59 characters should be read whole, an empty text number should read as empty, and NULL initials should read as empty while the avatar is still present. The header describes a wide field as coming from a text, a blob or NULL, so this step exercises all three forms in one load. I also check the last character of the number planted as x'ff', which has no check of its own there today.

I do not add wide texts that are too long. The organisation shows how a byte field is cut, but the exact result for a converted wide text depends on the conversion function. I would want to confirm that before writing an expectation, and the exact-fit cases already guard the boundary from the inside.

For avatars, the important property is which parts of the key make rows distinct. I store two users with different uids, and two conversations whose ids are 77 and 4294967373. Those two ids share their low 32 bits, so a truncated key would merge them. Replacing the first user's avatar with change sequence 5 and type 2 should then alter that entry alone and leave four rows.

The loaded avatars are flattened to text by a helper in the same spirit as `actions()`, with every byte of the uid included. I sort the lines there because this case is about identity, not load order, and I do not want it to rest on an order it has no reason to claim. `CustomAvatars` keeps its own checks untouched. The helpers need `<algorithm>`, `<cstdint>` and `<cstdio>`, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +26,14 @@
   // The message index follows from the id, so id 5 gives 50 and a whole row can be predicted. The
   // conversation id, 1 << 40 or 1099511627776, does not fit in 32 bits, so a truncated column
   // would show.
-  error_code store_action(uint32_t id, int32_t type) {
+  error_code store_action(uint32_t id, int32_t type) { return store_action(id, type, 1ull << 40, id * 10); }
+  // For a row whose every value the test picks.
+  error_code store_action(uint32_t id, int32_t type, uint64_t conversation_id, uint32_t message_index) {
     im_action_dto a{};
     a.id = id;
     a.type = type;
-    a.conversation_id = 1ull << 40;
-    a.message_index = id * 10;
+    a.conversation_id = conversation_id;
+    a.message_index = message_index;
     im_outcome o;
     EXPECT_TRUE(run(datastore_im_store_action(&a, &o, on_done), o));
     return o.code;
@@ -43,7 +48,8 @@
     EXPECT_TRUE(run(datastore_im_load_actions(&o, on_list), o));
     std::string out = std::to_string(o.code) + ":";
     for (im_action_dto *a : o.items<im_action_dto>())
-      out += " " + std::to_string(a->id) + "/" + std::to_string(a->type) + "/" + std::to_string(a->message_index);
+      out += " " + std::to_string(a->id) + "/" + std::to_string(a->type) + "/" + std::to_string(a->conversation_id) +
+             "/" + std::to_string(a->message_index);
     return out;
   }
   // Passes neither outcome nor callback, so a failed store shows only in the load or query that
@@ -51,6 +57,43 @@
   void store_endpoint(const im_endpoint_dto &e) {
     datastore_worker_submit(worker, datastore_im_store_endpoint(&e, nullptr, nullptr));
     settle();
+  }
+  // The outcome stays with the caller, because it owns the self contact that may come with the
+  // row. The code stays ERROR_UNKNOWN when the completion never came.
+  error_code load_endpoint(im_outcome &o) {
+    EXPECT_TRUE(run(datastore_im_load_endpoint(&o, on_endpoint), o));
+    return o.code;
+  }
+  // The operation takes the avatar over, so there is nothing to free here.
+  error_code store_avatar(im_avatar_dto *a) {
+    im_outcome o;
+    EXPECT_TRUE(run(datastore_im_store_avatar(a, &o, on_done), o));
+    return o.code;
+  }
+  // Flattens each loaded avatar to kind/key/change sequence/type, with a user's key in hex. The
+  // lines are sorted, so a comparison says nothing about the order of the load.
+  std::vector<std::string> avatars() {
+    im_outcome o;
+    o.free_item = free_malloc;
+    EXPECT_TRUE(run(datastore_im_load_avatars(&o, on_list), o));
+    EXPECT_EQ(o.code, ERROR_SUCCESS);
+    std::vector<std::string> out;
+    for (im_avatar_dto *a : o.items<im_avatar_dto>()) {
+      std::string key;
+      if (a->key.kind == IM_AVATAR_KEY_USER) {
+        for (uint8_t byte : a->key.user_uid) {
+          char digits[3];
+          snprintf(digits, sizeof digits, "%02x", (unsigned)byte);
+          key += digits;
+        }
+      } else {
+        key = std::to_string(a->key.conversation_id);
+      }
+      out.push_back(std::to_string(a->key.kind) + "/" + key + "/" + std::to_string(a->change_sequence) + "/" +
+                    std::to_string(a->type));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static im_endpoint_dto full_endpoint() {
     // EndpointRow compares this struct with memcmp, so whatever is not set below, such as
@@ -86,10 +129,10 @@
   // Ids go in as 5, 2, 9 and load as 2, 5, 9: the list comes back by id, not by insertion. Id 2
   // gets type -1, which checks that negative types survive.
   for (uint32_t id : {5u, 2u, 9u}) ASSERT_EQ(store_action(id, (int32_t)id - 3), ERROR_SUCCESS);
-  EXPECT_EQ(actions(), "0: 2/-1/20 5/2/50 9/6/90");
+  EXPECT_EQ(actions(), "0: 2/-1/1099511627776/20 5/2/1099511627776/50 9/6/1099511627776/90");
   // An id already queued is refused and the queue keeps the first.
   EXPECT_EQ(store_action(5, 77), ERROR_UNKNOWN);
-  EXPECT_EQ(actions(), "0: 2/-1/20 5/2/50 9/6/90");
+  EXPECT_EQ(actions(), "0: 2/-1/1099511627776/20 5/2/1099511627776/50 9/6/1099511627776/90");
   struct delete_case {
     uint32_t id;
     bool with_completion;
@@ -98,9 +141,9 @@
   // Each case starts from the queue the previous one left, so their order matters. Id 12345 was
   // never queued, and deleting it still reports success and changes nothing. The last case covers
   // a delete without a completion.
-  for (const delete_case &d : std::vector<delete_case>{{5, true, "0: 2/-1/20 9/6/90"},
-                                                       {12345, true, "0: 2/-1/20 9/6/90"},
-                                                       {2, false, "0: 9/6/90"}}) {
+  for (const delete_case &d : std::vector<delete_case>{{5, true, "0: 2/-1/1099511627776/20 9/6/1099511627776/90"},
+                                                       {12345, true, "0: 2/-1/1099511627776/20 9/6/1099511627776/90"},
+                                                       {2, false, "0: 9/6/1099511627776/90"}}) {
     if (d.with_completion) {
       im_outcome o;
       ASSERT_TRUE(run(datastore_im_delete_action(d.id, &o, on_done), o));
@@ -111,21 +154,32 @@
     }
     EXPECT_EQ(actions(), d.after) << d.id;
   }
-  // Also checks the conversation id, which actions() leaves out.
+  // The same row as the file holds it, read without the loader.
   EXPECT_EQ(sqlite_cli(file, "select id, type, conversation_id, message_index from action_queue;"),
             "9|6|1099511627776|90\n");
+  // Id 5 was refused while it was queued; once deleted, it can be queued again.
+  ASSERT_EQ(store_action(5, 1), ERROR_SUCCESS);
+  EXPECT_EQ(actions(), "0: 5/1/1099511627776/50 9/6/1099511627776/90");
+}
+
+TEST_F(ImStoreState, ActionLimits) {
+  ASSERT_EQ(store_action(1, INT32_MIN, 0, 0), ERROR_SUCCESS);
+  ASSERT_EQ(store_action(2, INT32_MAX, UINT64_MAX, UINT32_MAX), ERROR_SUCCESS);
+  EXPECT_EQ(actions(), "0: 1/-2147483648/0/0 2/2147483647/18446744073709551615/4294967295");
+  // The file holds the largest conversation id as a signed integer; only the load makes it
+  // unsigned again.
+  EXPECT_EQ(sqlite_cli(file, "select type, conversation_id from action_queue order by id;"),
+            "-2147483648|0\n2147483647|-1\n");
 }
 
 TEST_F(ImStoreState, EndpointRow) {
   im_outcome empty;
-  ASSERT_TRUE(run(datastore_im_load_endpoint(&empty, on_endpoint), empty));
-  EXPECT_EQ(empty.code, ERROR_NOT_FOUND);
+  EXPECT_EQ(load_endpoint(empty), ERROR_NOT_FOUND);
 
   im_endpoint_dto first = full_endpoint();
   store_endpoint(first);
   im_outcome o;
-  ASSERT_TRUE(run(datastore_im_load_endpoint(&o, on_endpoint), o));
-  ASSERT_EQ(o.code, ERROR_SUCCESS);
+  ASSERT_EQ(load_endpoint(o), ERROR_SUCCESS);
   EXPECT_EQ(memcmp(&o.endpoint, &first, sizeof first), 0) << "every field reads back; no self contact stored";
   EXPECT_EQ(o.endpoint.self_contact, nullptr);
   EXPECT_EQ(sqlite_cli(file, "select user_display_name, number, avatar_type, org_name, plan_name, max_file_size "
@@ -144,8 +198,7 @@
                              "plan_name is null, storage_limit_self is null, max_file_size is null from endpoint;"),
             "1|2002|1|1|1|1|1|1\n");
   im_outcome again;
-  ASSERT_TRUE(run(datastore_im_load_endpoint(&again, on_endpoint), again));
-  ASSERT_EQ(again.code, ERROR_SUCCESS);
+  ASSERT_EQ(load_endpoint(again), ERROR_SUCCESS);
   EXPECT_FALSE(again.endpoint.has_avatar || again.endpoint.has_org || again.endpoint.has_plan);
   EXPECT_EQ(again.endpoint.storage_limit_self, 0);
   EXPECT_EQ(narrow(again.endpoint.number), "2002");
@@ -167,8 +220,7 @@
   EXPECT_EQ(sqlite_cli(file, "select name from contacts where conversation_id = -1 and member_index = -1;"),
             "Me Myself\n");
   im_outcome with_self;
-  ASSERT_TRUE(run(datastore_im_load_endpoint(&with_self, on_endpoint), with_self));
-  ASSERT_EQ(with_self.code, ERROR_SUCCESS);
+  ASSERT_EQ(load_endpoint(with_self), ERROR_SUCCESS);
   // Any non-NULL avatar type, even 5, counts as an avatar, while the NULL colour reads as 0.
   EXPECT_TRUE(with_self.endpoint.has_avatar);
   EXPECT_EQ(with_self.endpoint.avatar_colour, 0u);
@@ -188,12 +240,51 @@
                 "', number = x'ff';"),
             ERROR_SUCCESS);
   im_outcome o;
-  ASSERT_TRUE(run(datastore_im_load_endpoint(&o, on_endpoint), o));
-  ASSERT_EQ(o.code, ERROR_SUCCESS);
+  ASSERT_EQ(load_endpoint(o), ERROR_SUCCESS);
   EXPECT_EQ(narrow(o.endpoint.user_display_name), "ABCD") << "a cut last character is zero-filled";
   // The 300 characters are cut to leave one byte for the terminator.
   EXPECT_EQ(strlen(o.endpoint.org_name), IM_STORE_TEXT_BYTES - 1);
   EXPECT_EQ(o.endpoint.user_display_name[CONTACT_NAME_LEN - 1], 0u);
+  EXPECT_EQ(o.endpoint.number[CONTACT_NAME_LEN - 1], 0u);
+
+  // A blob that fills the name up to its terminator is read whole. An empty number and NULL
+  // initials both read as empty, and the avatar is present without its initials.
+  std::string full_name;
+  for (size_t i = 0; i < CONTACT_NAME_LEN - 1; i++) full_name += "5a000000";
+  ASSERT_EQ(sql("update endpoint set user_display_name = x'" + full_name + "', number = '', avatar_initials = null;"),
+            ERROR_SUCCESS);
+  im_outcome edge;
+  ASSERT_EQ(load_endpoint(edge), ERROR_SUCCESS);
+  EXPECT_EQ(narrow(edge.endpoint.user_display_name), std::string(CONTACT_NAME_LEN - 1, 'Z'));
+  EXPECT_EQ(narrow(edge.endpoint.number), "");
+  EXPECT_TRUE(edge.endpoint.has_avatar);
+  EXPECT_EQ(narrow(edge.endpoint.avatar_initials), "");
+}
+
+TEST_F(ImStoreState, EndpointTextLimits) {
+  // Each text leaves room for its terminator and no more. The name is made of euro signs, three
+  // bytes each in UTF-8, so a limit that counted bytes instead of characters would cut it.
+  std::string name;
+  for (size_t i = 0; i < CONTACT_NAME_LEN - 1; i++) name += "\xE2\x82\xAC";
+  const std::string number(CONTACT_NAME_LEN - 1, '7');
+  const std::string org(IM_STORE_TEXT_BYTES - 1, 'o');
+  const std::string plan(IM_STORE_TEXT_BYTES - 1, 'p');
+  im_endpoint_dto e = full_endpoint();
+  set_wide(e.user_display_name, CONTACT_NAME_LEN, name.c_str());
+  set_wide(e.number, CONTACT_NAME_LEN, number.c_str());
+  strcpy(e.org_name, org.c_str());
+  strcpy(e.plan_name, plan.c_str());
+  store_endpoint(e);
+  EXPECT_EQ(sqlite_cli(file, "select length(user_display_name), length(number), length(org_name), length(plan_name) "
+                             "from endpoint;"),
+            "59|59|239|239\n");
+  im_outcome o;
+  ASSERT_EQ(load_endpoint(o), ERROR_SUCCESS);
+  EXPECT_EQ(narrow(o.endpoint.user_display_name), name);
+  EXPECT_EQ(narrow(o.endpoint.number), number);
+  EXPECT_EQ(o.endpoint.org_name, org);
+  EXPECT_EQ(o.endpoint.plan_name, plan);
+  EXPECT_EQ(memcmp(&o.endpoint, &e, sizeof e), 0) << "the other fields are not disturbed";
 }
 
 // The kind selects which half of the key is filled; the argument for the other half is ignored, so
@@ -208,6 +299,27 @@
   a->change_sequence = sequence;
   a->type = 1;
   return a;
+}
+
+TEST_F(ImStoreState, AvatarKeys) {
+  // The two conversation ids, 77 and 4294967373, share their low 32 bits, so a truncated key would
+  // make one row of them.
+  ASSERT_EQ(store_avatar(avatar(IM_AVATAR_KEY_USER, 0x11, 0, 1)), ERROR_SUCCESS);
+  ASSERT_EQ(store_avatar(avatar(IM_AVATAR_KEY_USER, 0x22, 0, 2)), ERROR_SUCCESS);
+  ASSERT_EQ(store_avatar(avatar(IM_AVATAR_KEY_CONVERSATION, 0, 77, 3)), ERROR_SUCCESS);
+  ASSERT_EQ(store_avatar(avatar(IM_AVATAR_KEY_CONVERSATION, 0, 77 + (1ull << 32), 4)), ERROR_SUCCESS);
+  const std::string ones(2 * QZ_USER_UID_SIZE, '1');
+  const std::string twos(2 * QZ_USER_UID_SIZE, '2');
+  EXPECT_EQ(avatars(), (std::vector<std::string>{"0/" + ones + "/1/1", "0/" + twos + "/2/1", "1/4294967373/4/1",
+                                                 "1/77/3/1"}));
+
+  // A second avatar for the first user replaces that row alone, its type included.
+  im_avatar_dto *changed = avatar(IM_AVATAR_KEY_USER, 0x11, 0, 5);
+  changed->type = 2;
+  ASSERT_EQ(store_avatar(changed), ERROR_SUCCESS);
+  EXPECT_EQ(avatars(), (std::vector<std::string>{"0/" + ones + "/5/2", "0/" + twos + "/2/1", "1/4294967373/4/1",
+                                                 "1/77/3/1"}));
+  EXPECT_EQ(sqlite_cli(file, "select count(*) from custom_avatars;"), "4\n");
 }
 
 TEST_F(ImStoreState, CustomAvatars) {
